The tests of target detection pin its selection rules at too few points. Every search rectangle starts at the top-left of the picture, so reporting positions relative to the rectangle would go unnoticed. Only one of the four corners is ever made as bright as a bright target, no corner is tried for a dark one, and no small target is rejected for exceeding the maximum size. The 3969-pixel limit is checked only with a block of 4032 pixels. Please cover these cases, including rectangles that reach beyond the picture, and keep all existing checks.

DetectTargets promises several things about which blobs count as targets: the search rectangle is clipped to the picture, a blob beyond 3969 pixels is no target, and the rest are kept by the size limits and by the contrast of their centre against the four corners around them. The detection tests touch each of these rules, but mostly with one example per rule. A detector that handled one side of a rule correctly and the other side wrongly could still pass.

The rectangle is the largest gap. The rectangles used in the lines I am about to change are QRect(0, 0, 200, 120) and QRect(0, 0, 60, 60), and both start at the origin. With such rectangles, a position relative to the rectangle and a position in the picture are the same number. The tests therefore cannot tell whether the detection adds the rectangle's offset back.

An example makes this concrete. Take an 11 x 5 block centred at (150, 80) and search QRect(100, 60, 100, 60). A detector that forgot the offset would report (50, 20), and nothing in the present lines would object. The new test expects exactly (150, 80) for that rectangle, so the mistake shows up at once.

The corner rule has a similar weakness. The present code brightens the pixel (154, 64), diagonally outside the 7 x 7 square that spans columns 147 to 153 and rows 57 to 63, and expects 0 targets. A detector that compared the centre only with that lower right pixel would satisfy this check. Brightening (146, 56) instead would expose it, but the present lines never do that.

I therefore run the same check over (146, 56), (154, 56), (146, 64) and (154, 64). Each pixel is set to 220, the detection must return 0, and the pixel goes back to 30 before the next one is tried. Restoring it inside the loop matters, because otherwise the second pass would be rejected on account of the first corner and would prove nothing about its own. The old check survives as the last pass of the loop.

The dark target at the end of the same test gets the matching case. Today the 7 x 7 square of value 40 on a ground of 200 is found once with PatternType 1, and that is all. I add a corner pixel at (32, 32) with the value 40 and expect 0, since a corner as dark as the centre leaves no contrast on that side. One corner is enough here, because the bright target already covers all four.

For the size limits I use a 7 x 7 square again, which has 49 pixels. Limits of 48 and 50 must accept it, 50 and 100 must reject it as too small, and 25 and 48 must reject it as too large. I deliberately do not use 49 itself as a limit. The header speaks of a size range without saying whether its ends are included, and a test should not decide that silently.

The fill limit is different, because the header gives the number and the direction: a blob beyond 3969 pixels is no target. The present block is 64 x 63, that is 4032 pixels, so it misses the limit by 63 pixels. A block of 63 x 63 pixels is exactly 3969 and must be found with its centre at (51, 51). One extra pixel at (83, 51) makes it 3970, and then the result must be empty. BlobMaxSize is 100000 in that test, so the ordinary maximum cannot be what rejects the larger blob.

Clipping gets its own rectangles. QRect(-50, -50, 400, 300) covers a 200 x 120 picture completely and must give the same two targets as the whole picture. QRect(100, 60, 400, 300) starts inside and runs out past the right and lower sides, so both the offset and the clipping are at work. QRect(300, 300, 50, 50) lies wholly beside the picture and must give nothing.

I avoid rectangles that cut through a target, and targets that touch the border of the picture. The header does not say what the contrast check does when one of the four corners lies outside, so any expectation there would be a guess. For the same reason I leave out non-zero values of Blob_Contrast, whose unit is not stated. The blocks also have odd sides wherever a centre is compared, so the centre of the bounding box is a whole pixel and no rounding rule enters the expectation.

The two blocks in the rectangle test have different shapes on purpose. The first is 7 x 7 about (50, 40) and the second is 11 x 5 about (150, 80), so a mix-up of width and height would move the second centre. Their sizes, 49 and 55 pixels, stay close to the square that the existing test already finds with the default limits. I compare the centres as a std::set, because the order in which targets are found is not part of the promise. The size of the result is compared separately, because a set would hide a target reported twice. The point numbers must still run from 1001, since the fixture sets Interest_PointOffset to 1000.

Adding these cases in the present style would mean writing the nested pixel loops again and again. The existing test already has three of them, with bounds written partly as y < 83 and partly as y <= 63. I put the drawing into a fixture helper, FillBlock, whose bounds are all inclusive, and let the three old loops use it. The 64 x 63 block becomes columns 20 to 83 and rows 20 to 82, which are the same pixels as before. A second helper, Detect, starts with an empty list, checks the returned number against the number of points added, and hands back the points.

I considered moving the whole size and corner test into separate tests on fresh pictures. That would touch many checks that are fine as they are, and the task asks to keep them. So I leave its sequence alone and only swap the loops and widen the corner check. The calls there also keep using DetectTargets directly, because some of them depend on the list carrying over from one call to the next, as the check without the append flag does.

Nothing in the program changes, and the only new include is <set>. The expectations rest on the documented contract and on values already used here, namely 220 on 30 for bright targets and 40 on 200 for dark ones. The one I would look at first if it failed is the block of exactly 3969 pixels, because it sits directly on a limit. A failure there would mean that the header and the fill disagree by one pixel, which is worth knowing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -246,6 +247,20 @@
         s.Blob_Contrast = 0;
         s.Interest_PointOffset = 1000;
     }
+    // The targets found in the rectangle; the returned number must be the number of points added.
+    InterestPointArray Detect(const TmcmImage& image, const QRect& rect)
+    {
+        InterestPointArray points;
+        EXPECT_EQ(DetectTargets(&image, s, rect, true, points), int(points.size()));
+        return points;
+    }
+    // Sets the pixels of columns left .. right and rows top .. bottom, both ends included.
+    static void FillBlock(TmcmImage& image, int left, int top, int right, int bottom, std::uint8_t value)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                SetGreyPixel(image, x, y, value);
+    }
     AlgorithmParameters s;
 };
 
@@ -297,6 +312,41 @@
     }
 }
 
+// The rectangle, clipped to the picture, selects the targets; their positions stay those in the picture.
+TEST_F(DetectionTest, RectangleSelectsTargetsAndKeepsTheirPositions)
+{
+    auto image = CreateImage(IF_GREY8, 200, 120, GreyColor(30));
+    FillBlock(*image, 47, 37, 53, 43, 220);    // 7 x 7 about (50, 40)
+    FillBlock(*image, 145, 78, 155, 82, 220);  // 11 x 5 about (150, 80)
+    using Centres = std::set<std::pair<double, double>>;
+    const Centres first = {{50.0, 40.0}}, second = {{150.0, 80.0}}, both = {{50.0, 40.0}, {150.0, 80.0}};
+    struct Case {
+        const char* name;
+        QRect rect;
+        Centres centres;
+    };
+    const Case cases[] = {
+        {"whole picture", QRect(0, 0, 200, 120), both},
+        {"left half", QRect(0, 0, 100, 120), first},
+        {"lower right quarter", QRect(100, 60, 100, 60), second},
+        {"larger than the picture", QRect(-50, -50, 400, 300), both},
+        {"across the lower right corner", QRect(100, 60, 400, 300), second},
+        {"between the targets", QRect(60, 0, 80, 120), {}},
+        {"beside the picture", QRect(300, 300, 50, 50), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InterestPointArray points = Detect(*image, c.rect);
+        Centres found;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].PointNumber, 1001 + int(i));
+            found.insert({points[i].X, points[i].Y});
+        }
+        EXPECT_EQ(points.size(), c.centres.size());
+        EXPECT_EQ(found, c.centres);
+    }
+}
+
 // A palette picture is searched by the grey values of its colours, not by its scrambled indices.
 TEST_F(DetectionTest, PalettePictureGivesTheTargetsOfItsGreyPicture)
 {
@@ -321,9 +371,7 @@
 {
     auto image = CreateImage(IF_GREY8, 200, 120, GreyColor(30));
     // A 64 x 63 block (4032 pixels): beyond every fill, whatever the size limits say.
-    for (int y = 20; y < 83; ++y)
-        for (int x = 20; x < 84; ++x)
-            SetGreyPixel(*image, x, y, 220);
+    FillBlock(*image, 20, 20, 83, 82, 220);
     InterestPointArray points;
     s.BlobMaxSize = 100000;
     EXPECT_EQ(DetectTargets(image.get(), s, QRect(0, 0, 200, 120), true, points), 0);
@@ -334,9 +382,7 @@
     InitAlgorithmParameters(s);
     s.ThresholdMin = 130;
     s.Blob_Contrast = 0;
-    for (int y = 57; y <= 63; ++y)
-        for (int x = 147; x <= 153; ++x)
-            SetGreyPixel(*image, x, y, 220);
+    FillBlock(*image, 147, 57, 153, 63, 220);
     EXPECT_EQ(DetectTargets(image.get(), s, QRect(0, 0, 200, 120), true, points), 1);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].X, 150.0);
@@ -345,11 +391,15 @@
     // Without the append flag nothing is added.
     EXPECT_EQ(DetectTargets(image.get(), s, QRect(0, 0, 200, 120), false, points), 0);
     EXPECT_EQ(points.size(), 1u);
-    // One corner as bright as the centre: rejected.
-    SetGreyPixel(*image, 154, 64, 220);
+    // Any one of the four corners as bright as the centre: rejected.
     points.clear();
-    EXPECT_EQ(DetectTargets(image.get(), s, QRect(0, 0, 200, 120), true, points), 0);
-    SetGreyPixel(*image, 154, 64, 30);
+    const int corners[][2] = {{146, 56}, {154, 56}, {146, 64}, {154, 64}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+        SetGreyPixel(*image, c[0], c[1], 220);
+        EXPECT_EQ(DetectTargets(image.get(), s, QRect(0, 0, 200, 120), true, points), 0);
+        SetGreyPixel(*image, c[0], c[1], 30);
+    }
     // Too small for the size limits, or outside the rectangle.
     s.BlobMinSize = 50;
     EXPECT_EQ(DetectTargets(image.get(), s, QRect(0, 0, 200, 120), true, points), 0);
@@ -359,11 +409,40 @@
     EXPECT_EQ(DetectTargets(nullptr, s, QRect(0, 0, 200, 120), true, points), 0);
     // A dark target on a bright ground.
     auto dark = CreateImage(IF_GREY8, 60, 60, GreyColor(200));
-    for (int y = 25; y <= 31; ++y)
-        for (int x = 25; x <= 31; ++x)
-            SetGreyPixel(*dark, x, y, 40);
+    FillBlock(*dark, 25, 25, 31, 31, 40);
     s.PatternType = 1;
     EXPECT_EQ(DetectTargets(dark.get(), s, QRect(0, 0, 60, 60), true, points), 1);
+    // A corner as dark as its centre: rejected.
+    SetGreyPixel(*dark, 32, 32, 40);
+    EXPECT_EQ(DetectTargets(dark.get(), s, QRect(0, 0, 60, 60), true, points), 0);
+}
+
+// Limits on either side of the 49 pixels of a 7 x 7 square.
+TEST_F(DetectionTest, BlobSizeLiesBetweenTheLimits)
+{
+    auto image = CreateImage(IF_GREY8, 60, 60, GreyColor(30));
+    FillBlock(*image, 25, 25, 31, 31, 220);
+    const int cases[][3] = {{48, 50, 1}, {50, 100, 0}, {25, 48, 0}};  // minimum, maximum, targets
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " .. " + std::to_string(c[1]));
+        s.BlobMinSize = c[0];
+        s.BlobMaxSize = c[1];
+        EXPECT_EQ(int(Detect(*image, QRect(0, 0, 60, 60)).size()), c[2]);
+    }
+}
+
+// A blob of 63 x 63 = 3969 pixels is still a target, one pixel more is too many.
+TEST_F(DetectionTest, LargestTargetHas3969Pixels)
+{
+    auto image = CreateImage(IF_GREY8, 100, 100, GreyColor(30));
+    FillBlock(*image, 20, 20, 82, 82, 220);
+    s.BlobMaxSize = 100000;
+    const InterestPointArray points = Detect(*image, QRect(0, 0, 100, 100));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].X, 51.0);
+    EXPECT_EQ(points[0].Y, 51.0);
+    SetGreyPixel(*image, 83, 51, 220);
+    EXPECT_TRUE(Detect(*image, QRect(0, 0, 100, 100)).empty());
 }
 
 }  // namespace
